The speech exchange benchmarks cover a large reply and a tiny exchange, but never a large request. Both send a request holding one short text, so extra cost in serialising a long request or feeding it to the engine would not show up in either figure. Please add a measurement of a whole exchange whose request is as long as the speech module accepts, against an engine that answers at once. Compare it with the work that cannot be avoided: serialising the request and a bare run of the same engine. The existing benchmarks should keep measuring what they measure today.

The comment at the top names two figures: a 48 MiB reply beside a bare parse, and a whole exchange with an engine that answers at once beside a bare run of that engine. Both are driven by `kRequest`, which is one operation and one part with the text "Hello", about fifty bytes once dumped. The outgoing direction is therefore always trivial. If `speech::run` copied the serialised line twice, or fed it to the engine in tiny pieces, neither figure would move noticeably.

That matters because requests can be long. The speech module publishes `kRequestLimit`, 3'145'728 bytes without the line feed, and `speech::run` is documented to serialise the request compactly with sorted members and to refuse anything over that limit before a process starts. A line of that size cannot sit in an ordinary pipe buffer, so the exchange has to go back and forth between writing and waiting. This path is quite different from the one a fifty-byte line takes, and it deserves its own measurement.

The first question is what to compare against. `BM_QuickEngineBesideBareRun` builds its `line` once, outside the timed lambdas, which is harmless for fifty bytes. For 3 MiB it would be unfair, because `speech::run` has to serialise the JSON value it is given on each call. The new baseline therefore calls `request.dump()` inside the timed lambda and then runs the engine through the process layer. What remains in the ratio is the overhead of the exchange itself, which is what the other figures aim at as well.

The second question is how to build a request of exactly the right length. A hand-picked size somewhat below the limit would work, but it would drift if the limit changed, and it would leave the boundary untouched. Instead, `largest_request` appends parts of 4096 bytes each, counting the comma, then an empty part, and measures the dump. The text of the last part is then sized to the remaining room. The 12 bytes around each text are the braces, the key, the colon, the quotes and the comma.

With the present limit the numbers work out as follows. 3'145'728 / 4096 is 768, so the loop adds 767 full parts, which take 3'141'632 bytes with their commas. The surrounding object takes 37 bytes and the empty last part 11, so the first dump is 3'141'680 bytes long. The room is then 4048 bytes, and filling it brings the dump to exactly 3'145'728. The text is plain `a` characters, so nothing needs escaping and each added character is one byte. By contrast, the small request stays at about fifty bytes.

I prefer many parts of about 4 KiB to a single 3 MiB string. One giant string would mostly measure the copying of a single value, while several hundred parts also exercise the walk over an array of objects. That is probably closer to a long text split for synthesis. I keep the structure the same as in `kRequest`, an `operation` and `parts` with a `text` each, so the two requests differ only in size.

The engine side needs no new script. The existing one reads one line with `head -n 1` and then prints the reply file, so it consumes the whole request before it answers. Both small-reply benchmarks can use the same engine, so I put its construction in `quick_engine` and the expected answer in `kSmallReply`. The bare spawn, write, read and wait moves into `bare_exchange`, because two copies of the same baseline could diverge and make the ratios impossible to compare. It takes the line by value and moves it into `Stdio::from_bytes`, so the large line is not copied an extra time on its way in. For the small benchmark this means one copy of `line` per run, as today.

While the baseline is shared, I also have it check `input_failure`. `base::run` reports there the first input it could not write whole, and a large line is exactly the case where a short write would make the baseline look faster than it is. The check also holds for the small request, because `head` reads up to the line feed, which is the last byte sent. The status and output checks stay.

The length check comes through the result of the exchange. If the generated request were one byte over the limit, `speech::run` would refuse it, `has_value()` would be false and the lambda would report failure to `compare`, just as the other benchmarks do. So the benchmark also pins down that a request of exactly the limit is accepted. The reply is the same twelve-byte JSON in both small-reply benchmarks, so reading and parsing it should add next to nothing to the new figure.

I set the target to 1.1x, the same as for the small exchange, since the baseline now contains both the serialisation and the process work. This is a goal and not a measured value, so it still has to be checked on a quiet machine. Fifty iterations are fewer than the 200 of the small exchange because each round handles 3 MiB twice. The bytes processed are reported from `kRequestLimit`, which gives a throughput for the request. The top comment has to name the third figure too, or it would describe only part of what runs.

@@ -1,13 +1,15 @@
 // The speech engine exchange against what it cannot avoid. A 48 MiB reply
 // read from the engine, parsed and its "result" taken, beside a bare
 // `ordered_json::parse` of the same bytes already in memory (target 1.2x);
-// and a whole exchange with an engine that answers at once, beside a bare
-// spawn, write, read and wait of the same engine through the process layer
-// (target 1.1x).
+// a whole exchange with an engine that answers at once, beside a bare spawn,
+// write, read and wait of the same engine through the process layer (target
+// 1.1x); and the same exchange with the longest request accepted, beside a
+// bare `dump` of that request and the same bare run (target 1.1x).
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,22 @@
   return nlohmann::ordered_json{{"result", {{"parts", parts}}}}.dump();
 }
 
+// The longest request an exchange accepts: many texts of about 4 KiB, the
+// last one sized so that the compact form comes to exactly the limit.
+nlohmann::json largest_request() {
+  // One part in the line: its text and the 12 bytes around it, comma included.
+  constexpr std::size_t kPart = 4096;
+  nlohmann::json request = {{"operation", "synthesize"}, {"parts", nlohmann::json::array()}};
+  nlohmann::json& parts = request["parts"];
+  for (std::size_t n = 1; n < speech::kRequestLimit / kPart; ++n) {
+    parts.push_back(nlohmann::json::object({{"text", std::string(kPart - 12, 'a')}}));
+  }
+  parts.push_back(nlohmann::json::object({{"text", ""}}));
+  const std::size_t room = speech::kRequestLimit - request.dump().size();
+  parts.back()["text"] = std::string(room, 'a');
+  return request;
+}
+
 speech::Engine engine_answering_with(const fs::path& reply) {
   fs::path script = scratch().write("engine-" + reply.filename().string(),
                                     "head -n 1 > /dev/null\nexec cat \"$2/" + reply.filename().string() + "\"\n");
@@ -58,6 +76,20 @@
 }
 
 const nlohmann::json kRequest = {{"operation", "synthesize"}, {"parts", {{{"text", "Hello"}}}}};
+const std::string kSmallReply = R"({"result":1})";
+
+// Reads the request line, then answers at once with kSmallReply.
+speech::Engine quick_engine() { return engine_answering_with(scratch().write("small.json", kSmallReply)); }
+
+// The quick engine run through the process layer alone: true when it took
+// the whole line and gave its reply.
+bool bare_exchange(const speech::Engine& engine, std::string line) {
+  base::Command command = base::Command::from_argv(speech::command_line(engine));
+  command.in = base::Stdio::from_bytes(std::move(line));
+  command.err = base::Stdio::null();
+  auto ran = base::run(command);
+  return ran.has_value() && ran->status.success() && !ran->input_failure.has_value() && ran->out == kSmallReply;
+}
 
 void BM_LargeReplyBesideBareParse(benchmark::State& state) {
   const std::string reply = big_reply();
@@ -78,18 +110,23 @@
 BENCHMARK(BM_LargeReplyBesideBareParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_QuickEngineBesideBareRun(benchmark::State& state) {
-  auto engine = engine_answering_with(scratch().write("small.json", R"({"result":1})"));
+  auto engine = quick_engine();
   const std::string line = kRequest.dump() + "\n";
   quillora::bench::compare(
       state, [&] { return speech::run(engine, kRequest, nullptr).has_value(); },
-      [&] {
-        base::Command command = base::Command::from_argv(speech::command_line(engine));
-        command.in = base::Stdio::from_bytes(line);
-        command.err = base::Stdio::null();
-        auto ran = base::run(command);
-        return ran.has_value() && ran->status.success() && ran->out == R"({"result":1})";
-      });
+      [&] { return bare_exchange(engine, line); });
 }
 BENCHMARK(BM_QuickEngineBesideBareRun)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The exchange serialises its request every time, so the bare side does too.
+void BM_LargestRequestBesideBareRun(benchmark::State& state) {
+  auto engine = quick_engine();
+  const nlohmann::json request = largest_request();
+  quillora::bench::compare(
+      state, [&] { return speech::run(engine, request, nullptr).has_value(); },
+      [&] { return bare_exchange(engine, request.dump() + "\n"); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * speech::kRequestLimit));
+}
+BENCHMARK(BM_LargestRequestBesideBareRun)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
